mousecfg-cli exits with status 0 even when its output could not be written, for example when stdout is redirected to a full disk. A script then takes a truncated result for a good one. Such a run should say so on stderr and not report success, while a failure status that a command already returns stays as it is.

`Cli::out` ends with `std::fflush(stdout)` and ignores the result, so a failed write goes unnoticed. The exits in `main` do not make up for it: the general help, `--version` and a command's `--help` return the constant `Cli::Ok`, and a command's run ends in `return command->run(args)`. The commands probably do not check stdout themselves, since `out` returns nothing they could test.

The stream already remembers the failure. Because each line is flushed, a write error has set the error indicator of `stdout` by the time the work is done, and `std::ferror` can read it. I therefore check once, where `main` returns, instead of making `out` return a bool that every command would have to pass on. Exiting from inside `out` would be worse, because it could stop a command halfway through its work on the mouse or on the macro store.

The check must not hide a more specific result. The header gives 2 the meaning "no supported mouse", so only `Cli::Ok` turns into `Cli::Error`, and any other status passes through. The message goes through `Cli::err`, since stdout is the stream that failed. A command that prints nothing leaves the indicator clear and keeps its status. One consequence is that `import` may have added its macros and still exit with 1 because its listing was lost. The stderr line names the output as the cause, which helps to tell that case from a failed import.

With stdout on `/dev/full`, `mousecfg-cli --version` returns 0 today and says nothing; afterwards it prints "mousecfg-cli: cannot write to standard output" on stderr and returns 1. With a working stdout it still returns 0 and stderr gets no extra line. A test on Linux should pin down both runs, repeat the first with `--help` and with a command such as `devices`, and check that a status of 2 survives a failed write.

@@ -140,6 +140,19 @@
     std::fflush(stdout);
 }
 
+namespace {
+// Gives the exit status of a run that ended with status. Cli::out flushes every line, so a write
+// that failed, e.g. on a full disk, has set stdout's error indicator by now. Success then becomes
+// Error; any other status already reports a failure and is kept.
+int exitStatus(int status)
+{
+    if (!std::ferror(stdout))
+        return status;
+    Cli::err(QStringLiteral("mousecfg-cli: cannot write to standard output"));
+    return status == Cli::Ok ? Cli::Error : status;
+}
+} // namespace
+
 // The C library does not fully buffer stderr, so no flush follows.
 void Cli::err(const QString &line)
 {
@@ -191,11 +204,11 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         usage(&Cli::out);
-        return Cli::Ok;
+        return exitStatus(Cli::Ok);
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         Cli::out(QStringLiteral("mousecfg-cli %1").arg(QLatin1String(MOUSECFG_VERSION)));
-        return Cli::Ok;
+        return exitStatus(Cli::Ok);
     }
     const CliCommand *command = find(name);
     if (!command) {
@@ -206,8 +219,8 @@
     // --help or -h anywhere after the command wins over running it, e.g. "export a.mc --help".
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         Cli::out(withPathsInUse(QLatin1String(command->usage)));
-        return Cli::Ok;
-    }
-    // The command's return value becomes the exit status.
-    return command->run(args);
-}
+        return exitStatus(Cli::Ok);
+    }
+    // The command's return value becomes the exit status, unless its output was lost.
+    return exitStatus(command->run(args));
+}
